Several checks in the player slot tests only show that a slot is left out, not which byte leaves it out. The single-group answer is non-zero only for slot 0's group. The counted groups never reach 18, the top of the valid range. Re-typing starts with every slot pending, so a missing pending test in rec264_apply_pending would go unnoticed.

Please cover these rules one condition at a time, including a repeated rec264_apply_pending call, so that a wrong condition in these routines fails a check. Keep all present checks; the re-type cases may move to their own suite.

The slot routines all decide whether a slot counts by reading a few bytes of its record: active, out_of_match, group and pending_retype. The tests set up several slots at once and then check one number, which is compact. The weakness is that some of those numbers would come out the same if a routine read one of the bytes wrongly. I want cases where two checks differ by a single byte, so that the byte has to be the cause of the different answer.

The clearest gap is in the re-type test. Its setup loop sets pending_retype, flag_b1 and out_of_match in all four slots before anything is called, and then makes slots 0, 2 and 3 active. At that point no slot is active, has a large record and is not pending. A rec264_apply_pending that ignored pending_retype altogether would treat this setup exactly as a correct one does.

To close it, I make all four slots active, give each a large record, and clear pending_retype in slots 0 and 2. The large records lie at 0x80300000 plus 0x100 per slot, so the expected list is 0x80300100 and 0x80300300. A routine that skipped the pending test would pass all four addresses to bigrec_retype_heal, and the comparison would fail with the two extra addresses in the output.

I also want the plain full case: four active, pending slots with four records give 0x80300000, 0x80300100, 0x80300200 and 0x80300300 in that order. Calling rec264_apply_pending a second time must leave that list as it is, because the first call consumes the pending flags. If the routine failed to consume them, the list would grow to eight entries. This checks the consequence of clearing the flag, which is what matters to a game that would otherwise re-type a player again.

Three tests now need the same preparation, so it belongs in a fixture. I derive PendingRetypeTest from PlayerSlotTest and do the work in SetUp, after calling the base SetUp, which the memory image and the context depend on. The alternative is a helper method on PlayerSlotTest, but then the list of recorded addresses would sit in a fixture whose other tests have no use for it. With a derived class, retyped is a member, and the fake captures this instead of a local variable.

The lifetime of that capture is safe. GameTest restores fakes at TearDown, and the fixture object with its vector is still alive then. Each test gets a fresh fixture object, so the list starts empty every time, and the new tests need no clear at the start.

The present scenario keeps its own shape. Today the loop writes 0 as the large record of slot 2 through a conditional inside the address expression. In the new form SetUp gives every slot a record and the test itself calls set_large_record(2, 0), right above the lines that make slots 0 and 2 active. The exception then stands in the test that needs it, and memory holds the same values as before when the routine runs. The names records and retyped stay the same, so the rest of the test body can go on using them.

The single-group test has a different weakness. The lists {2, 4, 6}, {2, 2}, {4, 6}, {2, 4} and the empty one give 2, 0, 0, 0 and 0, so the only non-zero answer comes from group 2. A routine that could never return group 4 or group 6 would pass the positive check just as well. The zeros cannot show that either, since zero is the answer both for no match and for more than one.

I therefore ask for groups 4 and 6 on their own, first while they are excluded and again after changing one byte each. With out_of_match set in slot 1, {4} gives 0; once that byte is cleared, {4} gives 4, while {2, 4} still gives 0 because two entries match. In the same way {6} gives 0 until slot 2 becomes active, and then gives 6. Both follow from the rule in the comment above these checks, which counts the list entries that match an active slot still in the match.

Writing the list and calling the routine always go together here, so single_group_of does both and returns the answer. It also improves the failure output: googletest prints the expression it compares, and that expression now contains the list. Today it prints only result(game::rec264_single_group), and one has to find the line to learn which list was in memory. I keep list_groups as the writer underneath, so the layout of the count and the groups is described in one place.

For the counted groups, the present test uses 0, 19 and 255 and expects 0, which pins the values just outside the range. It says nothing about the value just inside the upper end. The slot record header gives the range of group as 1 to 18, so I change slot 1 from 19 to 18 and expect 1, then change slot 0 from 0 to 1 and expect 2. A bound that is one too low would return 0 and 1 there. Slot 2 keeps 255 throughout, so the checks also show that an invalid group does not disturb valid ones beside it.

I limit this to rec264_count_groups. Whether rec264_count_groups_b26 treats 0 and 19 the same way is probable, but nothing I have establishes it, and a test should not turn my guess into a requirement.

The active byte gets the same one-byte treatment in the two places that count distinct groups. With three active slots the answer is 2; making slot 3, which holds group 7, active raises it to 3, so it is the byte and not the value 7 that kept it out. In the other direction, the multiplayer part of the one-player test expects 4 from both mode_flag_test and rec264_count_groups. Clearing the active byte of slot 3 must bring both to 3.

All existing expectations stay with their values. The one visible difference for someone who runs tests by name is that the re-type scenario now belongs to the PendingRetypeTest suite under a name that says what it skips, so a filter on its old name no longer selects it. No new header is needed, because the vector, the argument reader and the large-record addresses are already used by this test.

@@ -36,6 +36,12 @@
             put_u32(at, static_cast<std::uint32_t>(g));
             at += 4;
         }
+    }
+    // single_group_of lists the groups and returns the answer for them. A failed expectation prints
+    // the call, and with it the list.
+    std::int32_t single_group_of(std::initializer_list<std::int32_t> groups) {
+        list_groups(groups);
+        return result(game::rec264_single_group);
     }
 };
 
@@ -56,6 +62,10 @@
     set_mode(1);
     EXPECT_EQ(result(game::mode_flag_test), 4);
     EXPECT_EQ(result(game::rec264_count_groups), 4);
+    // Taking slot 3, the only holder of group 4, out of use lowers both counts by one.
+    flag(3, ps::active, 0);
+    EXPECT_EQ(result(game::mode_flag_test), 3);
+    EXPECT_EQ(result(game::rec264_count_groups), 3);
 }
 
 TEST_F(PlayerSlotTest, CountsByFlags) {
@@ -111,6 +121,9 @@
     flag(2, ps::second_group, 18);
     EXPECT_EQ(result(game::rec264_count_groups), 2);
     EXPECT_EQ(result(game::rec264_count_groups_b26), 2);
+    // Putting slot 3 in use is enough for its group 7 to count.
+    flag(3, ps::active);
+    EXPECT_EQ(result(game::rec264_count_groups), 3);
 }
 
 TEST_F(PlayerSlotTest, GroupsOutsideTheTableAreNotCounted) {
@@ -122,6 +135,11 @@
     flag(1, ps::group, 19);
     flag(2, ps::group, 255);
     EXPECT_EQ(result(game::rec264_count_groups), 0);
+    // 18 and 1, the two ends of the range, count even beside a group that does not.
+    flag(1, ps::group, 18);
+    EXPECT_EQ(result(game::rec264_count_groups), 1);
+    flag(0, ps::group, 1);
+    EXPECT_EQ(result(game::rec264_count_groups), 2);
 }
 
 TEST_F(PlayerSlotTest, SingleGroupInPlay) {
@@ -136,31 +154,66 @@
     // slot 0 once and returns 2, while {2, 2} matches twice. {4, 6} matches only slots that are
     // out or inactive, {2, 4} matches twice once slot 1 is back in, and an empty list matches
     // none.
-    list_groups({2, 4, 6});
-    EXPECT_EQ(result(game::rec264_single_group), 2);
-    list_groups({2, 2});
-    EXPECT_EQ(result(game::rec264_single_group), 0);
-    list_groups({4, 6});
-    EXPECT_EQ(result(game::rec264_single_group), 0);
+    EXPECT_EQ(single_group_of({2, 4, 6}), 2);
+    EXPECT_EQ(single_group_of({2, 2}), 0);
+    EXPECT_EQ(single_group_of({4, 6}), 0);
+    // On their own, group 4 is ruled out by slot 1's out flag and group 6 by slot 2's active byte.
+    // Changing that one byte is enough to have the group returned.
+    EXPECT_EQ(single_group_of({4}), 0);
+    EXPECT_EQ(single_group_of({6}), 0);
     flag(1, ps::out_of_match, 0);
-    list_groups({2, 4});
-    EXPECT_EQ(result(game::rec264_single_group), 0);
-    list_groups({});
-    EXPECT_EQ(result(game::rec264_single_group), 0);
-}
-
-TEST_F(PlayerSlotTest, PendingRetypes) {
-    constexpr std::uint32_t records = 0x80300000;
+    EXPECT_EQ(single_group_of({4}), 4);
+    EXPECT_EQ(single_group_of({2, 4}), 0);
+    EXPECT_EQ(single_group_of({}), 0);
+    flag(2, ps::active);
+    EXPECT_EQ(single_group_of({6}), 6);
+}
+
+// Every slot starts with pending_retype, flag_b1 and out_of_match set and with a large record of its
+// own. No slot starts active.
+class PendingRetypeTest : public PlayerSlotTest {
+protected:
+    static constexpr std::uint32_t records = 0x80300000;
+
+    void SetUp() override {
+        PlayerSlotTest::SetUp();
+        // The fake records each large record passed for re-typing instead of running the routine.
+        fake(game::bigrec_retype_heal,
+             [this](std::uint8_t*, MipsContext* c) { retyped.push_back(vexo::arg_u32(c, 0)); });
+        for (std::uint32_t i = 0; i < ps::count; ++i) {
+            for (std::uint32_t field : {ps::pending_retype, ps::flag_b1, ps::out_of_match}) flag(i, field);
+            set_large_record(i, records + 0x100 * i);
+        }
+    }
+    // A slot's large record sits at by_player word slot + 1, and 0 there means none.
+    void set_large_record(std::uint32_t slot, std::uint32_t addr) {
+        put_u32(game::bigrec::by_player + 4 * (slot + 1), addr);
+    }
+
     std::vector<std::uint32_t> retyped;
-    // The fake records each large record passed for re-typing instead of running the routine.
-    fake(game::bigrec_retype_heal,
-         [&retyped](std::uint8_t*, MipsContext* c) { retyped.push_back(vexo::arg_u32(c, 0)); });
-    for (std::uint32_t i = 0; i < ps::count; ++i) {
-        for (std::uint32_t field : {ps::pending_retype, ps::flag_b1, ps::out_of_match}) flag(i, field);
-        // Each slot's large record sits at by_player word i + 1, and slot 2 gets none. All three
-        // flags start set in every slot.
-        put_u32(game::bigrec::by_player + 4 * (i + 1), i == 2 ? 0 : records + 0x100 * i);
-    }
+};
+
+TEST_F(PendingRetypeTest, EverySlotIsRetypedOnceInSlotOrder) {
+    const std::vector<std::uint32_t> in_order{records, records + 0x100, records + 0x200, records + 0x300};
+    for (std::uint32_t i = 0; i < ps::count; ++i) flag(i, ps::active);
+    call(game::rec264_apply_pending);
+    EXPECT_EQ(retyped, in_order);
+    // The first call cleared the pending flags, so the second one re-types nobody.
+    call(game::rec264_apply_pending);
+    EXPECT_EQ(retyped, in_order);
+}
+
+TEST_F(PendingRetypeTest, SlotsNotPendingAreSkipped) {
+    // All four slots are active and have a large record, so the pending flag alone decides.
+    for (std::uint32_t i = 0; i < ps::count; ++i) flag(i, ps::active);
+    flag(0, ps::pending_retype, 0);
+    flag(2, ps::pending_retype, 0);
+    call(game::rec264_apply_pending);
+    EXPECT_EQ(retyped, (std::vector<std::uint32_t>{records + 0x100, records + 0x300}));
+}
+
+TEST_F(PendingRetypeTest, SlotsInactiveOrWithoutLargeRecordAreSkipped) {
+    set_large_record(2, 0);
     flag(0, ps::active);
     flag(2, ps::active);  // no large record
     flag(3, ps::active);
